A FLAC file that was cut off, or whose header is wrong, is still described with the sample count its header declares. If its frames add up to a different count, the reported length no longer matches what the decoder delivers, and the track is padded or cut. Such a file should be described with its decoded length. A read error met while checking should give 21, as for MP3.

For FLAC, `describeOrigin` takes the count from `streamInfoSamples(par)` and, whenever that is above zero, uses it without looking at the audio. The comment at the top of the file sets a stricter rule: the length must be what the decoder delivers, because the input reads exactly the declared sectors. STREAMINFO is written by the encoder and describes the whole song. A copy that stops halfway keeps the same header, so the number is precise but no longer true of the file.

Take a 44100 Hz file that declares 13230000 samples, which is 300 seconds or 22500 sectors, and suppose only 1600 frames of 4096 samples survive. Under the present lines `samples` is 13230000, so the song is described as 300 seconds long and roughly half of that has no audio behind it. Under the new lines the walk gives 6553600, which differs from the declared count, so `samples` goes back to 0 and the decoding branch counts the file. If the decoder accepts all of those frames, the result is 6553600 samples, or 11145 whole sectors. An intact file walks to 13230000, matches its header and keeps today's count without being decoded.

The check can reuse `packetSamples`, which MP3 already goes through and which adds up packet durations without decoding. I don't want to report the walked sum itself when it disagrees with the header, because the last frame of a cut file may be incomplete and the decoder may drop it. Decoding settles that, and the branch for it already exists. Decoding every FLAC file would also be correct, but it costs far more and gains nothing for files that match. The walk is not free either: describing a FLAC file now reads it to the end, as describing an MP3 does. I accept that cost because a wrong length ends up in the song.

The other results of `packetSamples` fit in as well. A -1, meaning a packet without a duration, differs from any positive declared count and therefore leads to decoding. A -2 is a read error and returns 21, so a FLAC file on a failing disk can now be refused at this point where its header alone used to be enough. When STREAMINFO holds 0 for an unknown count, the walk is skipped and the file is decoded as before. Ogg and ASF also go straight to decoding, as they do now. One limit remains: if the damage lies inside a frame whose duration can still be read, the sums agree and the declared count stands.

A test should cut a FLAC file at about half its bytes and compare `cdFrames` with what a full decode delivers. A second should change the total in STREAMINFO of an intact file, once upwards and once downwards, and expect the length of the untouched file both times. An unmodified file should keep its exact count, and so should one whose total is zeroed. The comment at the top of the file and the one in the decoding branch both need to mention the mismatch, since a FLAC file with a declared count can now end up being decoded.

@@ -4,8 +4,10 @@
 // declared sectors, so a short count cuts the song and a long one pads it.
 // Container durations are often estimates (an MP3 without a Xing header is
 // timed from its bit rate, ASF in milliseconds), so the count comes from the
-// exact places: FLAC's STREAMINFO, MP3 frames with the encoder delay and
-// padding the file declares, else decoding (ASF, Ogg).
+// exact places: FLAC's STREAMINFO where the frames in the file add up to it
+// (a cut-off copy still declares the whole song), MP3 frames with the encoder
+// delay and padding the file declares, else decoding (ASF, Ogg, and FLAC
+// files that do not hold what they declare).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -119,15 +121,22 @@
     const AVCodecParameters* par = in.stream->codecpar;
     const int rate = in.codec->sample_rate;
 
-    int64_t samples = in.type == kTypeFlac ? streamInfoSamples(par) : 0;
+    // What STREAMINFO declares; 0 when unknown and for the other formats.
+    const int64_t declared = in.type == kTypeFlac ? streamInfoSamples(par) : 0;
+    int64_t samples = 0;
     // Ogg packet durations disagree with the decoder at both ends (Vorbis
     // windows, Opus pre-skip), and ASF's are milliseconds: those decode.
-    if (samples <= 0 && in.type == kTypeMp3) {
+    if (in.type == kTypeMp3 || declared > 0) {
         samples = packetSamples(in);
         if (samples == -2) return 21;
+        // A FLAC file that was cut off, or whose header is wrong, does not
+        // hold the declared count. Its last frame may be incomplete too, so
+        // the sum of the packets is not trusted either: only decoding tells.
+        if (declared > 0 && samples != declared) samples = 0;
     }
     if (samples <= 0) {
-        // No exact count in the file: decode it, as the decoder will.
+        // No exact count in the file, or one its frames contradict: decode
+        // it, as the decoder will.
         detail::PcmStream counter;
         if ((r = counter.open(origin)) != 0) return r;
         std::vector<uint8_t> none;
